Listing a large source tree for a package does more work than the result needs. Each directory is put in order twice, the name of an entry is extracted again for every comparison, each name is converted to UTF-8 just to learn its length, and the letter-case check searches its table twice for each new name. Please make the scan cheaper for trees with many files and for directories with many entries. The order of the entries, the set of refused items, the wording of each problem and the computed tar size must stay exactly as they are.

The build command calls `scan` on the source directory, so every entry of the tree passes through `scanDirectory` and, unless it is refused there, through `addEntry`. Anything wasteful in these two functions is paid once per entry, and anything wasteful in the sort is paid once per comparison. I see four such costs, and all of them can go without touching what the scan reports.

The first cost is the listing itself. `entryInfoList` is called with filters and no sort argument, and in that case `QDir` falls back to its own default, which is by name and ignoring case. The code then sorts the same list again with `std::sort` by UTF-16 code units. The second sort alone decides the final order, so the first one is wasted. Passing `QDir::Unsorted` keeps the filters and skips the sort whose result is thrown away.

The second cost is in the comparator. It calls `fileName()` on both sides, and `QFileInfo::fileName()` builds a new `QString` from the stored path each time. A directory with 1000 files needs roughly 10000 comparisons, which means about 20000 temporary strings just to order 1000 names. If I read each name once before sorting, that becomes 1000 strings, and the comparisons work on strings that already exist.

To do that I pair each `QFileInfo` with its name in a small local struct, fill a `std::vector` of them, and sort the vector by the stored name. The alternative of asking `QDir` to sort by name without the case flag would be shorter, but the present comment insists on UTF-16 code units and never the locale, because every machine must give the same order. I prefer to keep that comparison spelled out here rather than rest it on the library's sorting rules. The loop can then use the stored name for `entry.name` as well, which saves one more call to `fileName()` per child.

The third cost is the UTF-8 conversion at the top of `addEntry`. The byte array is used only for its size, first in the comparison with `TarRecord::nameWidth` and then in the message. Most names are far below the limit of 100 bytes, so converting them only confirms what a cheap count can already show. One UTF-16 code unit below 0x80 gives one byte, and any other unit gives at most three, so the number of units plus two for each non-ASCII unit is an upper bound on the UTF-8 size.

When that bound is within the limit, the real size is too, and no conversion is needed. When the bound is above the limit, I still call `toUtf8()` and use its exact size, so both the decision and the number in the message come from the same source as today. I considered counting the exact size by hand, but then I would have to reproduce how Qt treats surrogate pairs and unpaired surrogates. A bound with a fallback avoids that risk, since a pair takes four bytes against a bound of six, and a replacement character never takes more than three.

Two names near the limit show the effect. A name of 98 ASCII letters plus one 'é' has 99 units and 100 bytes. The present code converts it, gets 100, and lets it pass the length check. The new code computes a bound of 101, converts, gets 100, and lets it pass too. With 99 ASCII letters plus one 'é' the bound is 102 and the exact size is 101, so the name is refused as 101 bytes long both before and after. A plain name such as `src/main.cpp` has a bound of 12 and is never converted.

The fourth cost is in the letter-case check. `constFind` hashes the lower-cased key and searches the table, and for a name without a clash, which is the normal case, `insert` hashes the same key and searches again. `folded[key]` does both in one step, because it returns the stored name or creates an empty one. An empty value can only mean that the key is new, since an entry's name always contains at least the name of a file or directory.

The rule that later clashes are reported against the first name has to survive this. Take a directory `Lib/` and a file `lib` side by side. 'L' sorts before 'l', so `Lib/` comes first, its key is `lib`, the value is empty, and `Lib/` is stored. When `lib` arrives, the value is already `Lib/`, so the message names `Lib/` and then `lib`, and the stored value is left alone. The present code gives the same message, and a third spelling would still be compared with `Lib/`.

Keeping the names costs some memory. Each level of the recursion holds the vector for its directory until its children are done, and the names are now part of it. The present code holds the `QFileInfoList` for just as long, and the extra strings are short, so I accept that. The temporary list from `QDir` goes away as soon as the sorted vector is returned. Copying a `QFileInfo` is cheap, because the copies share their data.

All helpers can live in the anonymous namespace, so the class declaration needs nothing. The signature of `addEntry` stays the same, which also means I leave the lower-casing of the whole name as it is; carrying a lower-cased prefix down the recursion would need a different interface. With `children` declared const, `std::as_const` is no longer needed, and `<vector>` takes the place of `<utility>`.

A test should pin the results rather than the speed. It should scan a directory whose names mix upper case, lower case and non-ASCII letters and check the exact order of `entries()`. It should check the two names at 100 and 101 bytes, including the number in the message. On a file system that distinguishes case, it should also check that three spellings of one name give two problems, both naming the first spelling.

@@ -16,7 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +25,44 @@
 qint64 paddedSize(qint64 size)
 {
     return (size + TarRecord::size - 1) / TarRecord::size * TarRecord::size;
+}
+
+// A directory's child with its name read out once: QFileInfo::fileName() builds a new string at
+// every call, which is too much for every comparison of a sort.
+struct NamedChild
+{
+    QString name;
+    QFileInfo info;
+};
+
+// Everything in dir, sorted by UTF-16 code units, never by locale, so that every machine gives
+// the same order.
+std::vector<NamedChild> sortedChildren(const QDir &dir)
+{
+    // System: broken links, sockets and fifos are listed too, so that they can be refused.
+    // Unsorted: QDir would otherwise sort by its own rules first, for nothing.
+    const QFileInfoList infos =
+        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDir::Unsorted);
+    std::vector<NamedChild> children;
+    children.reserve(static_cast<size_t>(infos.size()));
+    for (const QFileInfo &info : infos)
+        children.push_back({info.fileName(), info});
+    std::sort(children.begin(), children.end(),
+        [](const NamedChild &a, const NamedChild &b) { return a.name < b.name; });
+    return children;
+}
+
+// An upper bound of the UTF-8 byte length, found without converting: an ASCII character takes
+// one byte, any other UTF-16 code unit at most three. Exact for a name that is all ASCII.
+qsizetype utf8SizeBound(const QString &name)
+{
+    qsizetype bound = name.size();
+    for (const QChar c : name) {
+        if (c.unicode() >= 0x80)
+            bound += 2;
+    }
+    return bound;
 }
 
 } // namespace
@@ -58,17 +96,13 @@
                        .arg(prefix.isEmpty() ? QDir::toNativeSeparators(path) : prefix);
         return;
     }
-    // System: broken links, sockets and fifos are listed too, so that they can be refused.
-    QFileInfoList children =
-        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // Sorted by UTF-16 code units, never by locale, so that every machine gives the same order.
-    std::sort(children.begin(), children.end(),
-        [](const QFileInfo &a, const QFileInfo &b) { return a.fileName() < b.fileName(); });
+    const std::vector<NamedChild> children = sortedChildren(dir);
 
-    for (const QFileInfo &child : std::as_const(children)) {
+    for (const NamedChild &named : children) {
+        const QFileInfo &child = named.info;
         SourceEntry entry;
         entry.path = child.filePath();
-        entry.name = prefix + child.fileName();
+        entry.name = prefix + named.name;
         if (child.isSymbolicLink() || child.isJunction()) {
             refused << QStringLiteral("'%1' is a link; the installer can only hold regular files "
                                       "and directories")
@@ -93,13 +127,16 @@
 
 void SourceTree::addEntry(const SourceEntry &entry)
 {
-    const QByteArray bytes = entry.name.toUtf8();
     // The limit is on the UTF-8 byte length, so a name with non-ASCII letters reaches it sooner
-    // than its character count suggests.
-    if (bytes.size() > TarRecord::nameWidth) {
+    // than its character count suggests. Only a name that may be too long is converted to get
+    // the exact length.
+    qsizetype byteSize = utf8SizeBound(entry.name);
+    if (byteSize > TarRecord::nameWidth)
+        byteSize = entry.name.toUtf8().size();
+    if (byteSize > TarRecord::nameWidth) {
         refused << QStringLiteral("'%1' is %2 bytes long; a name holds at most %3")
                        .arg(entry.name)
-                       .arg(bytes.size())
+                       .arg(byteSize)
                        .arg(TarRecord::nameWidth);
     } else if (!isAcceptableEntryName(entry.name, entry.isDirectory)) {
         refused << QStringLiteral("'%1' is a name the installer refuses (a device name, ':', or "
@@ -115,13 +152,15 @@
     QString key = entry.name.toLower();
     if (key.endsWith(QLatin1Char('/')))
         key.chop(1);
-    const auto other = folded.constFind(key);
-    if (other != folded.constEnd()) {
+    // One lookup serves both the check and the insertion: a new key starts with an empty value,
+    // and no entry has an empty name.
+    QString &first = folded[key];
+    if (!first.isEmpty()) {
         refused << QStringLiteral("'%1' and '%2' differ only in letter case; on Windows they are "
                                   "the same file")
-                       .arg(other.value(), entry.name);
+                       .arg(first, entry.name);
     } else {
-        folded.insert(key, entry.name);
+        first = entry.name;
     }
 
     // One header record plus the padded data; directories keep size 0 and add only their header.
